Tidy the set-up and clean-up code in the request-limit tests. The statement timeout test deletes its database, WAL and shared-memory files with three separate calls at the very end, so a run that fails early, for instance because the endless statement finishes, leaves them in the temporary directory. Those files should go however the test ends, and a failed deletion must still fail the test. The rate limiter test also spells out the same start-plus-seconds arithmetic at every call, which hides the moments that matter; state it once. Keep every existing check.

The statement timeout test opens a SQLite file in the temporary directory, runs an endless recursive query with a 100 ms limit, and checks that the query is refused with code 57014 and that the connection still answers `SELECT 1`. The connection lives in an inner block, and after that block three `std::filesystem::remove` calls delete the database, the `-wal` file and the `-shm` file. The order is right, because the connection is closed before its files go, but the clean-up is only reached when control runs to the bottom of the function.

There are real ways not to get there. `FAIL()` expands to a return from the test function, so if the endless statement ever finishes, the test leaves through the `try` block and skips all three removals. The handler catches only `db::DbError`, so any other exception from `exec` also unwinds past them. The later `SELECT 1` is outside the `try`, and a refusal there escapes in the same way. In each case the connection is closed by its smart pointer, yet the files stay behind. The name includes the process id, so leftovers from different failing processes pile up under different names.

The cause is that the lifetime of the files is written as statements, while the lifetime of the connection is already tied to an object. I want both handled the same way, so I introduce a small struct, `TempDatabase`, that builds the path and removes the files in its destructor. The test declares it before the connection. C++ destroys locals in reverse order, so the connection closes first and the files go second, on a normal finish, on an early return and during unwinding that GoogleTest catches.

A lighter option is to replace `FAIL()` with `ADD_FAILURE()`, which does not return. That covers one of the exits and leaves the exceptional ones as they are. Wrapping the test in a catch-all would cover them too, but it needs a rethrow and a second copy of the removals. A fixture with `TearDown` would also work, since a connection local to the test body is closed before `TearDown` runs, but the test would then have to become a `TEST_F` on a fixture class. A local object needs no fixture, and it makes the present inner block unnecessary, so the body loses one level of nesting.

The destructor needs some care about errors. Today the throwing overload of `remove` is used, so a deletion that fails makes the test fail. A destructor is implicitly `noexcept`, and throwing from it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the file name and the error's message attached. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it returns a value-less `return` from a place GoogleTest does not support. The check on the clean-up is kept, and it now tries the remaining files even after one of them fails.

A missing file is not an error for this overload: `remove` returns false and leaves the error code clear. That matters because SQLite normally deletes the WAL and shared-memory files itself when the last connection closes cleanly, so on a good run two of the three names are probably gone already. The struct also deletes its copy constructor, since a copy would delete the files while the first object still names them.

As an example, take a process with id 4321. Under the present lines the path ends in `vd-timeout-4321.db`, and if the query returned normally, that file would still exist after `FAIL()` returns. Under the new lines the path is the same, `FAIL()` still reports "an endless statement finished", and on the way out the destructor removes `vd-timeout-4321.db` along with its `-wal` and `-shm` companions.

The rate limiter test has a milder form of the same awkwardness. Its clock is simulated by writing `start + std::chrono::seconds(n)` in each call to `record` and `exceeded`, five times over, so the numbers that carry the meaning sit at the end of long lines. A local lambda `at` that captures the start time and takes whole seconds reduces these to `at(i)`, `at(10)` and `at(200)`. The start time is then needed only inside the lambda, so it becomes an init-capture and cannot be used by mistake in place of a moment.

The moments themselves do not move. With `i` equal to 9, the loop records `address-9` at nine seconds after the start, both before and after, and the next record for that key falls at ten seconds, so two events reach the limit of 2 and `exceeded` is true. The `late` record at 200 seconds is 190 seconds after the newest earlier one, well beyond the 60-second window, so one key remains. The lambda must capture the start once rather than call `Clock::now()` on each use, otherwise the offsets would drift apart.

Nothing outside these tests changes, and no expectation is dropped or loosened. The new struct uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` rather than rely on other headers for them. I do not add a test for the early exit, since that would mean making a test fail on purpose; the order of declaration is what guarantees it, and a comment beside the declaration says so for whoever rearranges the body later.

@@ -10,6 +10,8 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "auth/rate_limiter.hpp"
 #include "db/sqlite_connection.hpp"
@@ -19,6 +21,23 @@
 
 namespace veridraft {
 namespace {
+
+// The path of a database of this process's own in the temporary directory. Its destructor removes
+// the database, WAL and shared-memory files, so they go however the test ends.
+struct TempDatabase {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("vd-timeout-" + std::to_string(::getpid()) + ".db")).string();
+
+  TempDatabase() = default;
+  TempDatabase(const TempDatabase&) = delete;
+  ~TempDatabase() {
+    for (const auto& file : {path, path + "-wal", path + "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  }
+};
 
 TEST(TrustedProxies, NameTheClientOnlyThroughTrustedHops) {
   // Entries may be blocks or single addresses. A malformed entry or an out-of-range prefix throws
@@ -55,18 +74,18 @@
   // Here two records in a key exceed it, as address-9 gets hits at 9 and 10 seconds. The window is
   // 60 seconds and three keys fit.
   auth::RateLimiter limiter{2, std::chrono::seconds(60), 3};
-  const auto start = Clock::now();
-  for (int i = 0; i < 10; ++i) limiter.record("address-" + std::to_string(i), start + std::chrono::seconds(i));
+  const auto at = [start = Clock::now()](int seconds) { return start + std::chrono::seconds(seconds); };
+  for (int i = 0; i < 10; ++i) limiter.record("address-" + std::to_string(i), at(i));
   // Ten distinct keys leave only three, because the oldest are evicted to stay within the key
   // limit.
   EXPECT_EQ(limiter.keys(), 3u);
   // The newest keys are the ones kept.
-  limiter.record("address-9", start + std::chrono::seconds(10));
-  EXPECT_TRUE(limiter.exceeded("address-9", start + std::chrono::seconds(10)));
+  limiter.record("address-9", at(10));
+  EXPECT_TRUE(limiter.exceeded("address-9", at(10)));
   // address-0 was evicted, so it counts as unseen and is not exceeded.
-  EXPECT_FALSE(limiter.exceeded("address-0", start + std::chrono::seconds(10)));
+  EXPECT_FALSE(limiter.exceeded("address-0", at(10)));
   // Once the window has passed, a new key finds room without evicting anyone still counted.
-  limiter.record("late", start + std::chrono::seconds(200));
+  limiter.record("late", at(200));
   // At 200 seconds every earlier record is older than the 60-second window, so all of them are
   // dropped and only late remains.
   EXPECT_EQ(limiter.keys(), 1u);
@@ -109,29 +128,24 @@
 }
 
 TEST(StatementTimeout, StopsARunawayStatementButNotTheConnection) {
-  const auto file = std::filesystem::temp_directory_path() / ("vd-timeout-" + std::to_string(::getpid()) + ".db");
-  {
-    // The timeout is 100 ms, and the recursive query below never ends on its own.
-    auto connection = db::open_sqlite(file.string(), {}, std::chrono::milliseconds(100));
-    const auto started = std::chrono::steady_clock::now();
-    try {
-      connection->exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
-      FAIL() << "an endless statement finished";
-    } catch (const db::DbError& error) {
-      // The timeout is reported with SQLSTATE 57014, the code PostgreSQL uses for a cancelled
-      // statement.
-      EXPECT_EQ(error.code(), "57014");
-    }
-    // Five seconds is a loose bound, far above the 100 ms limit, to show the statement really
-    // stopped.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    // The same connection still runs statements after the timeout.
-    EXPECT_EQ(connection->exec("SELECT 1").rows.at(0).at(0), "1");
+  // Declared before the connection, so the files are removed once the connection has been closed.
+  TempDatabase database;
+  // The timeout is 100 ms, and the recursive query below never ends on its own.
+  auto connection = db::open_sqlite(database.path, {}, std::chrono::milliseconds(100));
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    connection->exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+    FAIL() << "an endless statement finished";
+  } catch (const db::DbError& error) {
+    // The timeout is reported with SQLSTATE 57014, the code PostgreSQL uses for a cancelled
+    // statement.
+    EXPECT_EQ(error.code(), "57014");
   }
-  // The files are removed after the block, once the connection has been closed.
-  std::filesystem::remove(file);
-  std::filesystem::remove(file.string() + "-wal");
-  std::filesystem::remove(file.string() + "-shm");
+  // Five seconds is a loose bound, far above the 100 ms limit, to show the statement really
+  // stopped.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The same connection still runs statements after the timeout.
+  EXPECT_EQ(connection->exec("SELECT 1").rows.at(0).at(0), "1");
 }
 
 }  // namespace
